The load tests reach a log file only through the Load command, which takes the name from the open dialog. The main window also opens a file whose name is already known, such as one given on the command line, through openFile. It promises the same question about an unsaved log and the same messages, yet no load test here holds it to that. Please cover that way in too: a normal load, files without QSO lines, a missing file, and each answer to the unsaved-log question. Every existing check on Load must stay.

MainWindow has two public ways to bring in a log file. loadLog asks for the name in the open dialog, and openFile receives a name chosen before, for example on the command line. The header says of openFile that it asks the same question first when the log is unsaved and gives the same checks and messages. ProgramWindows::show likewise opens its fileToOpen as Load would.

The load cases I am looking at queue a name in p->dialogs.fileNames and call loadLog. If openFile skipped the unsaved question, or went on after a cancelled save, none of these cases would notice. The second of those faults would cost a user typed reports, so the promise deserves the same checks as Load.

The two functions probably share a private loadFile step once the name is known, so most expectations carry over directly. What differs is the part before that step, which is the open dialog. The tests should therefore run the same assertions for both ways and treat the open dialog as the one stated difference.

I could write a separate set of tests for openFile. That would copy the long list of entry-field checks in loadRestoresTheEntryFromTheLastLine, and the two copies would drift apart. Qt Test's data rows fit better, and this class already uses _data functions. A boolean column chosenBefore selects the way in, and each row gets a fresh Program from init.

Two small helpers carry this. addLoadWays declares the column and the two rows, "Load" and "file chosen before". The helper load takes the flag and a file name. It either calls openFile with the name, or appends the name to fileNames and calls loadLog. Both are ordinary private functions outside the slots section, so Qt Test does not run them as tests.

Appending matters, as opposed to assigning the queue. When the unsaved question is answered Yes, the save dialog takes a name before the open dialog does. A test can queue the save's answer first and then call load, and the order in the queue comes out right. With openFile only the save's answer is in the queue, which is also right, because that way needs no other name.

In the restore test, the last QSO line of the file n0call.cbr is a 14000 CW line at 1507, and the band box starts on its first item. Today one run checks that Load gives 14 rows with row 13 selected. With the new rows, the same file must give the same 14 rows through openFile. The filter list check indexes openRequests.at(0), which would be out of range when no dialog opens, so it applies only to Load. Before it, the number of open requests is pinned to 1 for Load and 0 for a file chosen before.

For files without QSO lines I combine the three contents with the two ways, which gives six rows instead of three. A loop over the flag keeps each content written once, and addRow puts the way into the row name so a failure says which one broke. The expected counts of 12, 1 and 0 lines do not depend on the way in. The LOG.CBR name with its capital suffix is worth running twice as well, because the used call is derived from the file name, and openFile receives that name from a different place.

The test for a cancelled or failed load has to be divided. Only Load has an open dialog that can be cancelled, while a missing file can reach either way. The cancelled case becomes a test of its own that expects one open request, no message and an unchanged log. The failed case runs for both ways and keeps the present checks on the single error box, its caption and its text.

Both of these tests now also compare the log's lines with a copy taken beforehand. The present count of 13 alone would miss a log whose rows had been replaced by 13 others. That is a stricter reading of "changes nothing", and it follows from the name the test already has. Clearing logUnsaved first is still needed in both, because otherwise the question would come before the step under test.

The unsaved-log test needs the most care. In its second step the user answers Yes and then cancels the save. The present lines queue only std::nullopt, so if Load wrongly went on, the fake open dialog would return no name either and the log would still have 14 rows. Only the open request count would reveal the fault. That count is no help for openFile, which never opens the dialog.

With the load helper, the queue for Load in that step is std::nullopt followed by other.cbr, and openFile holds other.cbr directly. A load that wrongly went on would then replace the log with the 13 rows of other.cbr, so the existing expectation of 14 rows catches the fault for both ways. In the Load row the unused name stays in the queue, but the next step assigns fileNames afresh, so it cannot leak into the completed save.

The third step saves to saved.cbr and then loads. At that point Load has opened two open dialogs, one in the first step and one here, while openFile has opened none. Both ways have opened two save dialogs: the cancelled one and the completed one, since the No answer opens none. I pin these counts and that logUnsaved is false at the end, because a completed load leaves nothing unsaved, as the first step already checks.

The last case is the question left with Esc or the close box. The test already compares the complete log before and after, and expects a single message and no file dialogs. It needs one more row and a branch that calls openFile with other.cbr. The chain there ends in a bare else for Load, so I name "load" explicitly and leave the final else to the new action. Only test code is involved, and everything it calls is already public in MainWindow.

@@ -49,6 +49,28 @@
         p->giveHeader();
         for (int i = 1; i <= reports; ++i)
             p->typeReport(QStringLiteral("Q1ABC"), QStringLiteral("Q2XYZ"), QString::number(i));
+    }
+
+    // The rows of a test that runs for both ways a log file comes in: Load, which asks for the
+    // name in the open dialog, and openFile, which is given a name chosen before, as on the
+    // command line.
+    static void addLoadWays()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("Load") << false;
+        QTest::newRow("file chosen before") << true;
+    }
+
+    // Loads the file the way the row says. For Load the name goes to the end of the queue, so a
+    // save that the unsaved question leads to takes the names queued before it.
+    void load(bool chosenBefore, const QString &name)
+    {
+        if (chosenBefore) {
+            p->mainWindow.openFile(name);
+            return;
+        }
+        p->dialogs.fileNames.append(name);
+        p->mainWindow.loadLog();
     }
 
 private Q_SLOTS:
@@ -191,8 +213,11 @@
         QCOMPARE(p->mainWindow.log().count(), 13);
     }
 
+    void loadRestoresTheEntryFromTheLastLine_data() { addLoadWays(); }
+
     void loadRestoresTheEntryFromTheLastLine()
     {
+        QFETCH(bool, chosenBefore);
         // Two END-OF-LOG lines and a junk QSO line come before the real last line. The entry must
         // be restored from that final line, not from the first QSO line.
         QVERIFY(writeBytes(path("n0call.cbr"), Header + "QSO: 3500 junk\r\nEND-OF-LOG:\r\n" +
@@ -200,11 +225,13 @@
         // Sets the band box to its first item before the load, so the check for 20M depends on the
         // file.
         p->mainWindow.bandBox->setItemIndex(0);
-        p->dialogs.fileNames = {path("n0call.cbr")};
-        p->mainWindow.loadLog();
-
-        QCOMPARE(p->dialogs.openRequests.at(0).filterList,
-                 QStringLiteral("Cabrillo files|*.cbr|All files|*.*"));
+        load(chosenBefore, path("n0call.cbr"));
+
+        // Only Load asks for a name; a file chosen before opens no dialog.
+        QCOMPARE(p->dialogs.openRequests.size(), chosenBefore ? 0 : 1);
+        if (!chosenBefore)
+            QCOMPARE(p->dialogs.openRequests.at(0).filterList,
+                     QStringLiteral("Cabrillo files|*.cbr|All files|*.*"));
         // 12 header rows, the junk line and the last QSO, with both END-OF-LOG lines dropped, so
         // the selection sits on row 13, the final QSO.
         QCOMPARE(p->mainWindow.log().count(), 14);
@@ -240,22 +267,27 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("lines");
-        // clang-format off
-        QTest::newRow("saved right after its header") << Header + "END-OF-LOG:\r\n"                   << 12;
-        // An empty file still loads as one row.
-        QTest::newRow("empty file")                   << QByteArray()                                 << 1;
-        // Only end lines: both are dropped and the log is left empty.
-        QTest::newRow("end lines only")               << QByteArray("END-OF-LOG:\r\nEND-OF-LOG:\r\n") << 0;
-        // clang-format on
+        QTest::addColumn<bool>("chosenBefore");
+        // Each content comes in both ways, see addLoadWays.
+        for (const bool chosenBefore : {false, true}) {
+            const char *way = chosenBefore ? "file chosen before" : "Load";
+            // clang-format off
+            QTest::addRow("%s: saved right after its header", way) << Header + "END-OF-LOG:\r\n"                   << 12 << chosenBefore;
+            // An empty file still loads as one row.
+            QTest::addRow("%s: empty file", way)                   << QByteArray()                                 << 1  << chosenBefore;
+            // Only end lines: both are dropped and the log is left empty.
+            QTest::addRow("%s: end lines only", way)               << QByteArray("END-OF-LOG:\r\nEND-OF-LOG:\r\n") << 0  << chosenBefore;
+            // clang-format on
+        }
     }
 
     void loadOfAFileWithoutQsoLinesRestoresNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
+        QFETCH(bool, chosenBefore);
         QVERIFY(writeBytes(path("LOG.CBR"), bytes));
-        p->dialogs.fileNames = {path("LOG.CBR")};
-        p->mainWindow.loadLog();
+        load(chosenBefore, path("LOG.CBR"));
         QVERIFY(p->dialogs.messages.isEmpty());
         QCOMPARE(p->mainWindow.log().count(), lines);
         QVERIFY(p->mainWindow.state.headerGiven);
@@ -268,18 +300,35 @@
         QCOMPARE(QApplication::focusWidget(), p->mainWindow.call1Edit);
     }
 
-    void cancelledOrFailedLoadChangesNothing()
-    {
-        headerAndReports(1);
-        // Clearing the flag skips the unsaved question, so each queued file name goes straight to
-        // the open dialog.
+    // Only Load can be cancelled in the open dialog; a file chosen before opens none.
+    void cancelledLoadChangesNothing()
+    {
+        headerAndReports(1);
+        // Clearing the flag skips the unsaved question, so the queued answer goes straight to the
+        // open dialog.
         p->mainWindow.state.logUnsaved = false;
-        // The first load is cancelled in the open dialog. The second fails to read a missing file
-        // and gives the only message.
-        p->dialogs.fileNames = {std::nullopt, path("missing.cbr")};
+        const QStringList before = p->mainWindow.log().lines();
+        p->dialogs.fileNames = {std::nullopt};
         p->mainWindow.loadLog();
-        p->mainWindow.loadLog();
-        QCOMPARE(p->mainWindow.log().count(), 13);
+        QCOMPARE(p->dialogs.openRequests.size(), 1);
+        QVERIFY(p->dialogs.messages.isEmpty());
+        QCOMPARE(p->mainWindow.log().count(), 13);
+        QCOMPARE(p->mainWindow.log().lines(), before);
+    }
+
+    void failedLoadChangesNothing_data() { addLoadWays(); }
+
+    void failedLoadChangesNothing()
+    {
+        QFETCH(bool, chosenBefore);
+        headerAndReports(1);
+        // With the flag cleared no question comes first, so the message about the missing file is
+        // the only one.
+        p->mainWindow.state.logUnsaved = false;
+        const QStringList before = p->mainWindow.log().lines();
+        load(chosenBefore, path("missing.cbr"));
+        QCOMPARE(p->mainWindow.log().count(), 13);
+        QCOMPARE(p->mainWindow.log().lines(), before);
         QCOMPARE(p->dialogs.messages.size(), 1);
         QCOMPARE(p->dialogs.messages.at(0).icon, Dialogs::Icon::Error);
         QCOMPARE(p->dialogs.messages.at(0).caption, QStringLiteral("Błąd"));
@@ -312,14 +361,16 @@
                                   .arg(path("huge.cbr"))}));
     }
 
+    void loadOverUnsavedReportsAsksFirst_data() { addLoadWays(); }
+
     void loadOverUnsavedReportsAsksFirst()
     {
+        QFETCH(bool, chosenBefore);
         QVERIFY(writeBytes(path("other.cbr"), Header + Qso20mCw + "\r\n"));
         headerAndReports(1);
         // No: the load goes on and the unsaved report is dropped, as the user chose.
         p->dialogs.answers = {Dialogs::Answer::No};
-        p->dialogs.fileNames = {path("other.cbr")};
-        p->mainWindow.loadLog();
+        load(chosenBefore, path("other.cbr"));
         QCOMPARE(p->dialogs.messages.at(0).caption, QStringLiteral("Uwaga"));
         QCOMPARE(p->dialogs.messages.at(0).text,
                  QStringLiteral("Plik Cabrillo nie został zapisany!\nZapisać?"));
@@ -331,21 +382,26 @@
         p->typeReport(QStringLiteral("Q7"), QStringLiteral("Q8"), QStringLiteral("3"));
         p->dialogs.answers = {Dialogs::Answer::Yes};
         p->dialogs.fileNames = {std::nullopt};
-        p->mainWindow.loadLog();
+        load(chosenBefore, path("other.cbr"));
         // The cancelled save stopped the load before its open dialog, so the only open request is
-        // the first load's.
-        QVERIFY(p->dialogs.openRequests.size() == 1);
-        // The 13 loaded rows plus Q7, still unsaved.
+        // the first load's, and there is none for a file chosen before.
+        QCOMPARE(p->dialogs.openRequests.size(), chosenBefore ? 0 : 1);
+        // The 13 loaded rows plus Q7, still unsaved. A load that went on all the same would leave
+        // the 13 rows of other.cbr.
         QCOMPARE(p->mainWindow.log().count(), 14);
         QVERIFY(p->mainWindow.state.logUnsaved);
 
         // Yes and a completed save: then the load.
         p->dialogs.answers = {Dialogs::Answer::Yes};
-        // The first name goes to the save dialog, the second to the open dialog that follows.
-        p->dialogs.fileNames = {path("saved.cbr"), path("other.cbr")};
-        p->mainWindow.loadLog();
+        // This name goes to the save dialog; Load's open dialog takes the one queued after it.
+        p->dialogs.fileNames = {path("saved.cbr")};
+        load(chosenBefore, path("other.cbr"));
         QVERIFY(fileBytes(path("saved.cbr")).contains("Q7"));
         QCOMPARE(p->mainWindow.log().count(), 13);
+        QVERIFY(!p->mainWindow.state.logUnsaved);
+        // The cancelled save and the completed one; the answer No opened no save dialog.
+        QCOMPARE(p->dialogs.saveRequests.size(), 2);
+        QCOMPARE(p->dialogs.openRequests.size(), chosenBefore ? 0 : 2);
     }
 
     void exitAsksOnlyWhenUnsaved()
@@ -409,6 +465,7 @@
         QTest::newRow("Exit")    << "exit";
         QTest::newRow("closing") << "close";
         QTest::newRow("Load")    << "load";
+        QTest::newRow("file chosen before") << "openFile";
         // clang-format on
     }
 
@@ -426,8 +483,10 @@
             p->mainWindow.exitProgram();
         else if (action == QLatin1String("close"))
             QVERIFY(!p->mainWindow.close());
+        else if (action == QLatin1String("load"))
+            p->mainWindow.loadLog();
         else
-            p->mainWindow.loadLog();
+            p->mainWindow.openFile(path("other.cbr"));
 
         // Only the question itself was shown, and no save or open dialog followed it.
         QCOMPARE(p->dialogs.messages.size(), 1);
